When the table-driven check of the composed setup command line fails, its message shows only the compared values, not which row broke or what was passed in. The stripped-text check for the no-tag switch likewise leaves out the text it started from. Failure messages from both tests should identify the case and its inputs, so a failure can be understood from the log alone.

ComposesTheCommandLine makes two checks per row, and neither one carries a message. If the first fails, the log shows runs against row.runs, which is just true against false. If the second fails, it shows the composed line against the expected one. The row has a description in row.what, but the test body never uses it, so gtest identifies the row only by its index, together with whatever it prints for the parameter. Row has no printer that I know of, so that is probably a dump of raw bytes. Someone reading the log then has to count rows to find the case. The loop over StripNoTagSwitch has a smaller version of the same gap: the check on the return value prints c.before, but the check on text right below it prints nothing extra.

For the table I want one function that turns a Row into a sentence, used by both checks. It starts with row.what and then gives the setup piece, arguments, own path and tag, which are exactly the inputs passed to ComposeSetupCommandLine. I considered naming the generated tests after row.what instead, but gtest accepts only letters, digits and underscores in such names, so the descriptions would have to be mangled, and the inputs would still be missing. Streaming the description into the checks leaves the test names alone and matches how the strip test already attaches its message. It also costs nothing on a pass, because gtest evaluates the streamed part only when a check fails.

The null pointers need care. ComposeSetupCommandLine takes null for an unavailable own path and for a missing tag, and building a std::wstring from null is undefined behaviour. A failing row could then crash while its message is being built. The description therefore prints none for null, which also stays distinct from an empty string, printed as L"". The other texts go through testing::PrintToString, whose quotes make leading and trailing blanks visible and which escapes characters outside ASCII.

Take a row with setup L"s.exe", arguments L"/recover", a null own path and tag L"t". If it wrongly returned false, the present first check would report only false against true. With the description it also prints the row's name followed by: setup L"s.exe", arguments L"/recover", own path none, tag L"t". For the strip test, suppose L" /NOMITAG" returned true but left one blank behind. The return value check passes, and the present text check shows L" " against L"" with no hint of the source. With the message it adds 'L" /NOMITAG"', in the same form the return value check uses today.

In the strip test the printed text, when made from text and not from c.before, has to be taken before StripNoTagSwitch runs, since the call modifies text in place. The compared values and the expectations stay as they are in both tests, so what passes today still passes. I see no need for a separate test of the description, because it only feeds failure messages.

@@ -37,13 +37,25 @@
 
 class Grammar : public ::testing::TestWithParam<Row> {};
 
+// The row's name and the inputs ComposeSetupCommandLine gets from it, for the message of a failed
+// check. Texts are printed in quotes, so that blanks at either end can be seen.
+std::string Describe(const Row& row) {
+  // Null is printed as a word of its own: it differs from an empty text, and no std::wstring can
+  // be made from it.
+  auto printed = [](const wchar_t* text) {
+    return text != nullptr ? testing::PrintToString(std::wstring(text)) : std::string("none");
+  };
+  return std::string(row.what) + ": setup " + printed(row.setup) + ", arguments " + printed(row.arguments) +
+         ", own path " + printed(row.ownPath) + ", tag " + printed(row.tag);
+}
+
 TEST_P(Grammar, ComposesTheCommandLine) {
   const Row& row = GetParam();
   // Seeded so that a false result can be checked to leave the output untouched.
   std::wstring commandLine = L"untouched";
   const bool runs = ComposeSetupCommandLine(row.setup, row.arguments, row.ownPath, row.tag, commandLine);
-  EXPECT_EQ(runs, row.runs);
-  EXPECT_EQ(commandLine, row.runs ? row.expected : L"untouched");
+  EXPECT_EQ(runs, row.runs) << Describe(row);
+  EXPECT_EQ(commandLine, row.runs ? row.expected : L"untouched") << Describe(row);
 }
 
 // Empty arguments with no tag is the only row that does not run. /nomitag is removed together with
@@ -246,8 +258,10 @@
   };
   for (const Case& c : cases) {
     std::wstring text = c.before;
-    EXPECT_EQ(StripNoTagSwitch(text), c.stripped) << "'" << testing::PrintToString(std::wstring(c.before)) << "'";
-    EXPECT_EQ(text, c.after);
+    // Taken before the call, which changes the text in place.
+    const std::string what = "'" + testing::PrintToString(text) + "'";
+    EXPECT_EQ(StripNoTagSwitch(text), c.stripped) << what;
+    EXPECT_EQ(text, c.after) << what;
   }
 }
 
